A private message can go to the wrong person when the recipient's name holds blanks. With both "Big" and "Big Bob" in the user list, "/Big Bob:hello" is sent to "Big", with "Bob:hello" as the text. Typing only "/Big Bob" also addresses "Big", with "Bob" as the message, even when "Big Bob" is the only listed name. A listed name should be recognised when a colon follows it or when it ends the line, just as when a blank follows it, and the longest such name should win. Private text must reach the user who was typed.

The fault is in how longestListedName decides that a name from the user list has ended. It accepts a name only if the text starts with it and the next character is a blank. The size check in front, text.size() <= name.size(), also skips a name that is exactly as long as the text. So a listed name followed by a colon, or one that is the whole text, never counts as found, although both are natural ways to finish a name.

On its own, a rejected name is often harmless, because privateMessage then looks for a colon, and after that for the first blank. It goes wrong when a shorter listed name passes the blank test. With "Big" and "Big Bob" in the list, "/Big Bob:hello" leaves "Big Bob:hello" after the slash. "Big Bob" is followed by a colon and is rejected, while "Big" is followed by a blank and is accepted. The end is 3, the colon search never runs, and the line becomes SEND:PRIV:Big:Bob:hello. The comment promises that "Big Bob" is preferred to "Big", and here it is not.

The second case needs no competing name. With only "Big Bob" in the list, "/Big Bob" leaves "Big Bob", which has the same size as the name, so it is skipped. There is no colon, so the first blank ends the recipient and the result is SEND:PRIV:Big:Bob. That addresses a user called "Big" and sends "Bob" as the message. I consider this a wrong recipient too, because the whole text is a name that the list knows.

I want one rule for where a listed name may stop: at a blank, at a colon or at the end of the text. I will put it in a small predicate, nameEndsAt, and have longestListedName use it after startsWith succeeds. At that point name.size() is at most text.size(), so the predicate can test for the end first and then read the character safely. The separate size check becomes redundant and can go. Keeping the longest match then works as intended for all three endings.

The obvious alternative is to search for the colon before consulting the list. That repairs the first example but breaks ordinary messages: "/Big look: here" would get the recipient "Big look" instead of "Big". The list has to stay first, since a blank after a listed name is good evidence and a colon further on may simply belong to the message. Accepting the colon directly after a listed name carries no such risk, because the existing comment says that no name may hold one.

A name that ends the text has no separator behind it, and that affects privateMessage. Today it drops one character with mid(end + 1), which assumes that a separator stands at end. If end equals the size of the text, that position lies past the end, and I would rather not depend on how QStringView::mid treats it. The message will therefore be an empty view in that case. The present code already gives the whole text plus a colon when it finds no separator, so an empty message is not a new shape of line.

Since the end of the text is now a valid place for the recipient to stop, I will move the choice between list, colon and blank into recipientEnd, which returns text.size() when none of them applies. privateMessage then has a single return and one place that decides whether there is a separator to drop. The order of the fallbacks stays as it is, and so does the handling of the single blank after the slash that the user list's double-click writes. The comments have to follow, because the one above longestListedName speaks only of a blank.

Under the new lines, "/Big Bob:hello" with both names listed ends with "Big Bob" at 7 as the longest match, whichever order the list has them in, and gives SEND:PRIV:Big Bob:hello. "/Big Bob" gives SEND:PRIV:Big Bob: with nothing after the last colon. "/Big hello" still gives SEND:PRIV:Big:hello. A bare "/" has empty text, matches no name, and still yields SEND:PRIV: followed by a single colon. Names that are not in the list are split as before.

Tests should pin both faulty inputs, and the colon case should run with the two names in either order, so that the longest match is checked rather than the last one. I would add "/Big look: here" with "Big" listed, to hold the priority of the list over a later colon, and "/Big Bobby:hi" with "Big" and "Big Bob" listed, which must not pick "Big Bob", because a letter follows it. The key handler passes the names from the user list and needs no change, since the signature and the form of the protocol line stay the same.

@@ -29,35 +29,56 @@
     {u"", u"SEND:PUB:", Body::Rest}, // anything else that is not empty: public message
 }};
 
-// Does the text start with one of the names, followed by a blank? The longest such name
-// wins, so that "Big Bob" is preferred to "Big" when both are in the list.
+// May a name that starts the text stop at this position? A blank or a ":" ends it, and so
+// does the end of the text; any other character belongs to a longer word.
+bool nameEndsAt(QStringView text, qsizetype position)
+{
+    if (position == text.size())
+        return true;
+    const QChar next = text.at(position);
+    return next == u' ' || next == u':';
+}
+
+// Does the text start with one of the names, and does the name end there? The longest
+// such name wins, so that "Big Bob" is preferred to "Big" when both are in the list.
+// Gives the length of that name, or -1 when there is none.
 qsizetype longestListedName(QStringView text, const QStringList& userNames)
 {
     qsizetype best = -1;
     for (const QString& name : userNames) {
-        if (name.isEmpty() || name.size() <= best || text.size() <= name.size())
+        if (name.isEmpty() || name.size() <= best)
             continue;
-        if (text.startsWith(name) && text.at(name.size()) == u' ')
+        if (text.startsWith(name) && nameEndsAt(text, name.size()))
             best = name.size();
     }
     return best;
 }
 
+// Where the recipient's name ends in the text of a private message. A name from the user
+// list now is recognised even when it holds blanks; failing that, a ":" (which no name
+// may hold) ends the name; failing that, the first blank; failing that, the text's end.
+qsizetype recipientEnd(QStringView text, const QStringList& userNames)
+{
+    const qsizetype listed = longestListedName(text, userNames);
+    if (listed >= 0)
+        return listed;
+    const qsizetype colon = text.indexOf(u':');
+    if (colon >= 0)
+        return colon;
+    const qsizetype blank = text.indexOf(u' ');
+    return blank >= 0 ? blank : text.size();
+}
+
 // Splits what follows the "/" of a private message into "recipient:message". The user
 // list's double-click writes "/ name ", so one blank after the "/" is not part of the
-// name. A name from the user list now is recognised even when it holds blanks; failing
-// that, a ":" (which no name may hold) ends the name; failing that, the first blank.
+// name. A name with nothing after it gives an empty message.
 QString privateMessage(QStringView afterSlash, const QStringList& userNames)
 {
     QStringView rest = afterSlash.startsWith(u' ') ? afterSlash.mid(1) : afterSlash;
-    qsizetype end = longestListedName(rest, userNames);
-    if (end < 0)
-        end = rest.indexOf(u':');
-    if (end < 0)
-        end = rest.indexOf(u' ');
-    if (end < 0)
-        return rest.toString() + u':';
-    return rest.left(end).toString() + u':' + rest.mid(end + 1).toString();
+    const qsizetype end = recipientEnd(rest, userNames);
+    // The blank or ":" after the name is dropped; a name that ends the text has neither.
+    const QStringView message = end < rest.size() ? rest.mid(end + 1) : QStringView();
+    return rest.left(end).toString() + u':' + message.toString();
 }
 
 } // namespace
